The tool-definition stage tests leave gaps in what they check. The table-driven selection tests compare the names of the surviving tools and, in one test, the number of tools elements. A kept tool that lost its schema, or a message altered on the way, would go unnoticed there. The test of the independent switches uses the Anthropic layout only and never turns selection on by itself. The later-turn test for minification and trimming has no Responses case. Please make these tests verify what the stage must leave alone, and cover all four API shapes in the switch and later-turn tests, so that a shape-specific regression is caught.

The stage promises two things: what it removes, and that it touches nothing but tools. The tests mostly pin down the first promise. In the table of conversation cases, the loop renders a request in each shape, runs selection and compares tool_names with the expected list. That is a good check of the decision, but a poor check of the result.

The weakness comes from what tool_names returns. It goes through tool_descriptors, and a ToolDescriptor carries only a name and a description, of which tool_names keeps the name. If retain_tools dropped the parameters of a surviving tool, or attached the wrong schema to it, the list of names would still match. The same holds if selection disturbed the messages or the system text, since neither appears among the descriptors.

The switch test has a different gap. It builds every request with Shape::Anthropic and reads the result at /tools/1/description. The stage reaches the tools through an adapter, and the chat and Google layouts nest their declarations differently, so a switch that leaks in one of those shapes would not show here. The test also tries no switch, minification alone and trimming alone, but never selection alone, although it is meant to show that each part runs only behind its own switch.

The later-turn test has expected output for chat, Anthropic and Google. Responses shares the OpenAi provider with chat, which makes it easy to assume that it is covered. Its declarations are flat, however, with parameters directly in the tool element, so the adapter has to take another path to them. That is exactly the sort of branch that deserves its own expected text.

For the conversation table, the simplest strong oracle is request_for itself. The body after selection should equal the body that request_for renders for the same turns with only the kept Tool records. I therefore want a small kept_tools function that filters the records by the expected names in their original order. Comparing the compact text rather than the values also pins the member order, and a mismatch is readable in the failure message.

One concrete input shows the difference. Take the question "Resize the image, then tell me the weather" over FIVE_TOOLS, which should keep get_weather and resize_image. With the present check, a result holding those two names passes even if resize_image has lost its properties. With the body check, the text must contain the full schema of resize_image, so that result fails. I add this question as a case because the two tools are not neighbours, so a mix-up of positions during removal has a chance to appear.

The hand-written bodies cannot use that oracle, because they hold layouts that request_for does not produce. For them I compare everything except the tools member. A without_tools function takes a copy of the body, erases that member and prints the rest, and the reference is the same literal parsed again. This shows that tool_choice, toolConfig and the messages come through selection as they went in. The function checks for an object first, because parsed leaves a null body after a failed parse and the tests carry on from there.

The chosen and built-in cases deserve one step more. Built-in tools carry settings such as vector_store_ids, max_uses or a display size, and losing them would break the tool without changing its name or the count of elements. In the OpenAi and Anthropic layouts one element is one tool, so each surviving element must equal some element of the original array. Google is different: a single element holds several functions and legitimately shrinks, so this comparison must skip it. The name, count and remaining-body checks still apply to the Google case.

For the switch and later-turn tests I need to address a declaration in any shape. The later-turn test does this now by trying six fixed pointers and ignoring the ones that do not resolve. Adding two more for Responses would work, but a wrong path would be skipped in silence. I prefer a declaration_pointer function that states where each shape puts tool number index, with schema_pointer on top of it. An add_titles function then sets the titles and asserts that every schema is found, so a mistake in a path fails at once.

The switch test then becomes a loop over ALL_SHAPES, with SCOPED_TRACE naming the shape in each failure. Each block starts from a copy of the same request with a title in both schemas. This makes the no-switch check stronger than it is now: the titles must survive along with the long descriptions, whereas the present request for that check has no title that minification could have removed. Minification alone must give back the untouched reference text, as before, but now after removing two titles.

Selection alone gets its own block with a limit of 10. The turn is "weather?", so run_sql goes and get_weather stays. The description "Current conditions for a city. And more text here." has 50 characters, well over the limit, and the schema has a title. The expected body is the one rendered for get_weather alone with its title set. If trimming or minification ran behind the select switch, the description or the title would differ.

Trimming alone keeps its two steps. At 300 characters the body equals the titled one. At 10 characters, "Execute a database query." becomes "Execute a…", now read through declaration_pointer instead of the fixed Anthropic path. After that I also check that both titles are still there, which shows that trimming did not start minification. I do not pin the trimmed text of the first tool at that limit, because the existing checks do not settle how it is cut there.

For Responses on a later turn, the expected text follows from the builder. declaration_of sets name, description and the schema, and request_for adds type afterwards, so type comes last in each element, unlike in the chat form. With a limit of 30 the first description ends as "Current conditions for a city.…" and the second stays whole, as in the other three shapes. I also compare the rest of the body there, since trimming and minification must not touch the turns either.

Finally, the Google test with parametersJsonSchema only requires the minified schema to be shorter, and an empty object would satisfy that. I add that the ticker property still has the type string, that the schema of fa, which has neither a title nor examples, is unchanged, and that the contents stay the same. All of these expectations rest on the contract in the stage header and on results that the tests already establish for similar schemas. The Responses path through trimming and minification is the one whose adapter code I should still check, but the header promises both for every tool. The only new include is algorithm, for std::find.

@@ -1,7 +1,9 @@
 // The tool-definition stage over the API shapes: which tools selection keeps, when it
-// runs at all, and that minification and trimming run on every turn.
+// runs at all, that minification and trimming run on every turn, and that each part
+// leaves the rest of the body as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -178,6 +180,51 @@
   return request;
 }
 
+// Where request_for puts the declaration of tool number `index`, as a pointer into the body.
+std::string declaration_pointer(Shape shape, size_t index) {
+  const std::string position = std::to_string(index);
+  switch (shape) {
+    case Shape::ChatCompletions:
+      return "/tools/" + position + "/function";
+    case Shape::Responses:
+    case Shape::Anthropic:
+      return "/tools/" + position;
+    case Shape::Google:
+      return "/tools/0/functionDeclarations/" + position;
+  }
+  return "";
+}
+
+// The parameter schema inside that declaration.
+std::string schema_pointer(Shape shape, size_t index) {
+  return declaration_pointer(shape, index) + (shape == Shape::Anthropic ? "/input_schema" : "/parameters");
+}
+
+// Puts a title, which minification removes, into the schemas of the first `count` tools.
+void add_titles(Shape shape, size_t count, ir::Request& request) {
+  for (size_t k = 0; k < count; ++k) {
+    json::Value* schema = json::resolve(request.body, schema_pointer(shape, k));
+    ASSERT_NE(schema, nullptr) << shape_name(shape) << " tool " << k;
+    schema->as_object().set("title", "T");
+  }
+}
+
+// The records with one of the given names, in their original order. Rendered by request_for, they
+// give the body that selection must leave.
+std::vector<Tool> kept_tools(const std::vector<Tool>& tools, const std::vector<std::string>& names) {
+  std::vector<Tool> kept;
+  for (const Tool& t : tools) {
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) kept.push_back(t);
+  }
+  return kept;
+}
+
+// Everything in a body but its tools member, which no part of the stage may change.
+std::string without_tools(json::Value body) {
+  if (body.is_object()) body.as_object().erase("tools");
+  return json::to_compact(body);
+}
+
 std::vector<std::string> tool_names(const ir::Request& request) {
   std::vector<std::string> names;
   // Names come in the adapter's descriptor order. Built-in tools without a name appear as empty
@@ -224,6 +271,10 @@
   const std::vector<Case> cases = {
       {"one tool shares a word", {{"user", "What is the weather like in Paris?"}}, FIVE_TOOLS, {"get_weather"}},
       {"the description counts", {{"user", "Please execute this against the database"}}, FIVE_TOOLS, {"run_sql"}},
+      {"two tools that are not neighbours stay in their order",
+       {{"user", "Resize the image, then tell me the weather"}},
+       FIVE_TOOLS,
+       {"get_weather", "resize_image"}},
       {"property names count through their parts",
        {{"user", "Which path holds the config?"}},
        {{"open", "Open something.", {"file_path"}}, {"close", "Close something.", {"handle"}}},
@@ -287,6 +338,9 @@
       ir::Request request = request_for(shape, c.turns, c.tools);
       run_stage(SELECT_ONLY, request);
       EXPECT_EQ(tool_names(request), c.want) << c.name << " / " << shape_name(shape);
+      // The kept declarations and the turns must be exactly what was sent.
+      const ir::Request want = request_for(shape, c.turns, kept_tools(c.tools, c.want));
+      EXPECT_EQ(json::to_compact(request.body), json::to_compact(want.body)) << c.name << " / " << shape_name(shape);
     }
   }
 }
@@ -350,6 +404,7 @@
     ir::Request request = parsed(c.body, c.provider);
     run_stage(SELECT_ONLY, request);
     EXPECT_EQ(tool_names(request), c.want) << c.name;
+    EXPECT_EQ(without_tools(request.body), without_tools(parsed(c.body, c.provider).body)) << c.name;
   }
 }
 
@@ -451,6 +506,15 @@
     EXPECT_EQ(tool_names(request), c.want_names) << c.name;
     // The tools member is dereferenced unchecked, relying on every case keeping a tools array.
     EXPECT_EQ(request.body.get("tools")->as_array().size(), c.want_tools) << c.name;
+    const ir::Request original = parsed(c.body, c.provider);
+    EXPECT_EQ(without_tools(request.body), without_tools(original.body)) << c.name;
+    // A Google element holds several functions and may shrink. Elsewhere an element is one tool,
+    // so each survivor must equal an element that was sent, settings of built-in tools included.
+    if (c.provider == Provider::Google) continue;
+    const json::Array& sent = original.body.get("tools")->as_array();
+    for (const json::Value& tool : request.body.get("tools")->as_array()) {
+      EXPECT_TRUE(std::find(sent.begin(), sent.end(), tool) != sent.end()) << c.name << ": " << json::to_compact(tool);
+    }
   }
 }
 
@@ -492,6 +556,14 @@
   // Only fb's schema is measured, the one carrying a title and examples, and its compact text must
   // come out shorter.
   EXPECT_LT(json::to_compact(*after).size(), json::to_compact(*before).size()) << json::to_compact(*after);
+  // The property itself stays, and fa's schema, with no title or examples, is left whole.
+  const json::Value* ticker_type = json::resolve(*after, "/properties/ticker/type");
+  ASSERT_NE(ticker_type, nullptr);
+  EXPECT_EQ(*ticker_type, json::Value("string"));
+  const char* fa_schema = "/tools/0/functionDeclarations/0/parametersJsonSchema";
+  ASSERT_NE(json::resolve(minified.body, fa_schema), nullptr);
+  EXPECT_EQ(*json::resolve(minified.body, fa_schema), *json::resolve(plain.body, fa_schema));
+  EXPECT_EQ(without_tools(minified.body), without_tools(plain.body));
 }
 
 // Minification and trimming run on later turns too, where selection does not.
@@ -513,6 +585,8 @@
   const Want wants[] = {
       {Shape::ChatCompletions,
        R"([{"type":"function","function":{"name":"get_weather","description":"Current conditions for a city.…","parameters":{"type":"object","properties":{"city":{"type":"string"}}}}},{"type":"function","function":{"name":"run_sql","description":"Execute a database query.","parameters":{"type":"object","properties":{"statement":{"type":"string"}}}}}])"},
+      {Shape::Responses,
+       R"([{"name":"get_weather","description":"Current conditions for a city.…","parameters":{"type":"object","properties":{"city":{"type":"string"}}},"type":"function"},{"name":"run_sql","description":"Execute a database query.","parameters":{"type":"object","properties":{"statement":{"type":"string"}}},"type":"function"}])"},
       {Shape::Anthropic,
        R"([{"name":"get_weather","description":"Current conditions for a city.…","input_schema":{"type":"object","properties":{"city":{"type":"string"}}}},{"name":"run_sql","description":"Execute a database query.","input_schema":{"type":"object","properties":{"statement":{"type":"string"}}}}])"},
       {Shape::Google,
@@ -520,17 +594,11 @@
   };
   for (const Want& w : wants) {
     ir::Request request = request_for(w.shape, turns, tools);
+    const std::string rest = without_tools(request.body);
     // A title in each schema shows minification ran.
-    json::Value* tool_list = request.body.get("tools");
-    ASSERT_NE(tool_list, nullptr);
-    // The list holds the schema paths of all three shapes. resolve returns nullptr for paths
-    // absent from this shape, so only the matching schemas get a title.
-    for (const char* pointer :
-         {"/0/function/parameters", "/1/function/parameters", "/0/input_schema", "/1/input_schema",
-          "/0/functionDeclarations/0/parameters", "/0/functionDeclarations/1/parameters"}) {
-      if (json::Value* schema = json::resolve(*tool_list, pointer)) schema->as_object().set("title", "T");
-    }
+    add_titles(w.shape, tools.size(), request);
     run_stage(ToolSettings{30, true, true, true}, request);
+    EXPECT_EQ(without_tools(request.body), rest) << shape_name(w.shape);
     EXPECT_EQ(json::to_compact(*request.body.get("tools")), w.tools) << shape_name(w.shape);
   }
 }
@@ -540,32 +608,51 @@
   const std::vector<Tool> tools = {{"get_weather", "Current conditions for a city. And more text here.", {"city"}},
                                    {"run_sql", "Execute a database query.", {"statement"}}};
   const std::vector<Turn> turns = {{"user", "weather?"}};
-  // Reference body built from a fresh request that the stage never touches.
-  const std::string untouched = json::to_compact(request_for(Shape::Anthropic, turns, tools).body);
-  {
-    ir::Request request = request_for(Shape::Anthropic, turns, tools);
-    // All three switches are off, so even a 10-character limit changes nothing.
-    run_stage(ToolSettings{10, false, false, false}, request);
-    EXPECT_EQ(json::to_compact(request.body), untouched);
-  }
-  {
-    ir::Request request = request_for(Shape::Anthropic, turns, tools);
-    // Adding a title and then minifying must give back exactly the untouched body, so minification
-    // removes that title and nothing else from this schema.
-    request.body.get("tools")->as_array()[1].get("input_schema")->as_object().set("title", "T");
-    run_stage(ToolSettings{10, false, false, true}, request);
-    EXPECT_EQ(json::to_compact(request.body), untouched) << "only the title goes";
-  }
-  {
-    ir::Request request = request_for(Shape::Anthropic, turns, tools);
-    // The longest description is 51 characters, under 300, so trimming alone leaves the body as it
-    // was.
-    run_stage(ToolSettings{300, false, true, false}, request);
-    EXPECT_EQ(json::to_compact(request.body), untouched) << "descriptions within the limit stay";
-    // On the same request a limit of 10 cuts "Execute a database query." back to "Execute a" plus
-    // an ellipsis. "Execute a " fills the 10 characters and the next word does not fit.
-    run_stage(ToolSettings{10, false, true, false}, request);
-    EXPECT_EQ(*json::resolve(request.body, "/tools/1/description"), json::Value("Execute a…"));
+  for (Shape shape : ALL_SHAPES) {
+    SCOPED_TRACE(shape_name(shape));
+    // Reference bodies that the stage never touches, without and with a title in each schema.
+    // Every block starts from the titled one, so each part has something to change.
+    const std::string untouched = json::to_compact(request_for(shape, turns, tools).body);
+    ir::Request titled = request_for(shape, turns, tools);
+    add_titles(shape, tools.size(), titled);
+    {
+      ir::Request request = titled;
+      // All three switches are off, so even a 10-character limit changes nothing.
+      run_stage(ToolSettings{10, false, false, false}, request);
+      EXPECT_EQ(json::to_compact(request.body), json::to_compact(titled.body));
+    }
+    {
+      ir::Request request = titled;
+      // Minifying must give back exactly the untouched body, so it removes the titles and nothing
+      // else, and the limit of 10 does not apply.
+      run_stage(ToolSettings{10, false, false, true}, request);
+      EXPECT_EQ(json::to_compact(request.body), untouched) << "only the titles go";
+    }
+    {
+      ir::Request request = titled;
+      // Selection alone drops run_sql. The kept tool still has its title and its description, which
+      // is longer than the limit.
+      run_stage(ToolSettings{10, true, false, false}, request);
+      ir::Request want = request_for(shape, turns, kept_tools(tools, {"get_weather"}));
+      add_titles(shape, 1, want);
+      EXPECT_EQ(json::to_compact(request.body), json::to_compact(want.body)) << "only run_sql goes";
+    }
+    {
+      ir::Request request = titled;
+      // The longest description is 50 characters, under 300, so trimming alone leaves the body as
+      // it was.
+      run_stage(ToolSettings{300, false, true, false}, request);
+      EXPECT_EQ(json::to_compact(request.body), json::to_compact(titled.body)) << "descriptions within the limit stay";
+      // On the same request a limit of 10 cuts "Execute a database query." back to "Execute a" plus
+      // an ellipsis. "Execute a " fills the 10 characters and the next word does not fit.
+      run_stage(ToolSettings{10, false, true, false}, request);
+      const json::Value* description = json::resolve(request.body, declaration_pointer(shape, 1) + "/description");
+      ASSERT_NE(description, nullptr);
+      EXPECT_EQ(*description, json::Value("Execute a…"));
+      for (size_t k = 0; k < tools.size(); ++k) {
+        EXPECT_NE(json::resolve(request.body, schema_pointer(shape, k) + "/title"), nullptr) << "trimming keeps titles";
+      }
+    }
   }
 }
 
